The string list and the pointer list each spell out the same create, count, clear and delete work, so those four operations exist twice and differ only in the handle type and the export code. A correction to one list can easily miss the other, and the rule that a null list counts as empty is written down for only one of them. We want that shared behaviour stated once for both lists. Hosts must see no difference: signatures, results for null handles, ownership and the export code reported on failure all stay as they are.

Eight exports here come in four pairs. yx_createStringList and yx_createPointerList both make an empty container and return its handle. The two count exports return size(), the two clear exports call clear(), and the two delete exports apply delete to fromHandle(list). Within each pair, the only differences are the handle type, the container type behind it and the constant from Code. Each body is short, but the choice of empty result, the null check on the handle and the new/delete pairing are all decided twice.

The comments already show the drift that this invites. yx_getStringListCount says that a null list counts as empty, while yx_getPointerListCount does exactly the same without saying so. A reader who compares the two has to work out whether the silence means something. It does not: both pass 0 as the empty result and {list} as the handles, so barrier returns 0 for a null list in both cases.

I put the four operations into small function templates in an unnamed namespace: createList, countList, clearList and deleteList. The handle type is the template parameter, and ObjectOf from api/handles.h already maps it to the library container, so createList can write new ObjectOf<List>() without being told the container type separately. For YXStringList that is the same StringList as today, and for YXPointerList the same PointerList. The count template takes a const List*, and fromHandle keeps that constness, as it does in the present bodies.

The export code has to stay an explicit argument. If the templates worked it out from the handle type, I would need another table of traits just to save one word per call, and the link between an export and its reported code would be harder to find. With the code passed in, each export still names its own constant, and a failed allocation in yx_createPointerList is still reported under Code::yx_createPointerList. A macro that generates whole exports would be shorter still, but it would hide the function names from a text search and leave no natural place for the ownership comments. The exports that handle single items stay out of this, because an owned text and an untyped pointer are stored and returned differently.

The values work out the same on both paths. For a string list holding two texts, yx_getStringListCount returns 2 now, and through countList it returns 2 as well. After yx_clearStringList the count is 0 either way. For a null YXPointerList*, the present line returns 0 from barrier before the lambda runs. countList passes the same 0 and the same {list}, so it also returns 0 and sends no message. Clearing or deleting a null list remains a silent no-op for the same reason.

Each template calls barrier exactly once and each export calls one template, so the calling thread still enters a single ExportScope per call. The one place where a trace could show is a machine fault: its report lists library frames by name, and those may now include the template. The export code in front of it is unchanged, and frame offsets move with any rebuild anyway, so I accept that.

Two comments have to follow the code. The one in yx_deleteStringList says that it pairs with the new in yx_createStringList, which stops being true once the new sits in createList, so the pairing is noted on deleteList and the export keeps only the remark about item pointers. The note that a null list counts as empty moves to countList, where it covers both lists. The warning in yx_deletePointerList about vectors viewed through asPointerList concerns pointer lists alone, so it stays where it is, as does the remark that clearing a pointer list leaves the objects alive.

No caller needs to change, since the C signatures are untouched. The null-handle tests already call the count, clear and delete exports with nullptr, and they should keep passing as written. What a test should pin down is that both lists start with count 0, report 2 after two appends, return to 0 after a clear, and that a failure carries the code of the export that was called rather than that of its twin. The last point matters most, because a wrong constant passed to a template would still compile.

@@ -14,10 +14,42 @@
 using YX::Api::toHandle;
 namespace Code = YX::ExportCode;
 
+namespace {
+
+// What the string list and the pointer list do alike. `code` is the code of the calling export, so
+// that a message names the export that failed.
+
+template <class List>
+List* createList(const char* code)
+{
+    return barrier(code, nullptr, {}, [] { return toHandle<List>(new YX::Api::ObjectOf<List>()); });
+}
+
+template <class List>
+size_t countList(const char* code, const List* list)
+{
+    // A null list counts as empty.
+    return barrier(code, 0, {list}, [&] { return fromHandle(list)->size(); });
+}
+
+template <class List>
+void clearList(const char* code, List* list)
+{
+    barrier(code, {list}, [&] { fromHandle(list)->clear(); });
+}
+
+template <class List>
+void deleteList(const char* code, List* list)
+{
+    // This pairs with the new in createList.
+    barrier(code, {list}, [&] { delete fromHandle(list); });
+}
+
+} // namespace
+
 YXStringList* yx_createStringList(void)
 {
-    return barrier(Code::yx_createStringList, nullptr, {},
-                   [] { return toHandle<YXStringList>(new YX::Api::StringList()); });
+    return createList<YXStringList>(Code::yx_createStringList);
 }
 
 void yx_appendStringToList(YXStringList* list, const char* text)
@@ -28,8 +60,7 @@
 
 size_t yx_getStringListCount(const YXStringList* list)
 {
-    // A null list counts as empty.
-    return barrier(Code::yx_getStringListCount, 0, {list}, [&] { return fromHandle(list)->size(); });
+    return countList(Code::yx_getStringListCount, list);
 }
 
 const char* yx_getStringListItem(const YXStringList* list, size_t index)
@@ -42,20 +73,18 @@
 
 void yx_clearStringList(YXStringList* list)
 {
-    barrier(Code::yx_clearStringList, {list}, [&] { fromHandle(list)->clear(); });
+    clearList(Code::yx_clearStringList, list);
 }
 
 void yx_deleteStringList(YXStringList* list)
 {
-    // This pairs with the new in yx_createStringList and ends the life of all item pointers handed
-    // out.
-    barrier(Code::yx_deleteStringList, {list}, [&] { delete fromHandle(list); });
+    // This ends the life of all item pointers handed out.
+    deleteList(Code::yx_deleteStringList, list);
 }
 
 YXPointerList* yx_createPointerList(void)
 {
-    return barrier(Code::yx_createPointerList, nullptr, {},
-                   [] { return toHandle<YXPointerList>(new YX::Api::PointerList()); });
+    return createList<YXPointerList>(Code::yx_createPointerList);
 }
 
 void yx_assignPointerList(YXPointerList* target, const YXPointerList* source)
@@ -82,7 +111,7 @@
 
 size_t yx_getPointerListCount(const YXPointerList* list)
 {
-    return barrier(Code::yx_getPointerListCount, 0, {list}, [&] { return fromHandle(list)->size(); });
+    return countList(Code::yx_getPointerListCount, list);
 }
 
 void* yx_getPointerListItem(const YXPointerList* list, size_t index)
@@ -118,12 +147,12 @@
 void yx_clearPointerList(YXPointerList* list)
 {
     // Only the pointers are dropped; the objects behind them live on.
-    barrier(Code::yx_clearPointerList, {list}, [&] { fromHandle(list)->clear(); });
+    clearList(Code::yx_clearPointerList, list);
 }
 
 void yx_deletePointerList(YXPointerList* list)
 {
     // This is for lists from yx_createPointerList. A vector that is only viewed through
     // asPointerList belongs to the object that holds it and must not be deleted here.
-    barrier(Code::yx_deletePointerList, {list}, [&] { delete fromHandle(list); });
+    deleteList(Code::yx_deletePointerList, list);
 }
